`molvosim --print-layout` and `molvosim --help` end with status 0 even when their text does not reach standard output, for example because the disk behind a redirection is full. A script that saves the layout JSON then goes on with an empty or cut-off file and has no sign that anything went wrong. Both options should end with status 1 when their text cannot be written in full, and give the reason on standard error. The help text should state these exit statuses. Successful runs keep status 0, and the JSON keeps its present form.

Both print-and-exit paths ignore the outcome of their output. `print_layout()` builds the whole JSON document in `out`, passes it to `std::fputs` and drops the return value; since the function is `void`, `main` cannot learn about a failure and returns 0. The `--help` branch has the same shape: `std::fputs(kUsage, stdout)` followed by an unconditional `std::exit(0)`. The status therefore says only that the code got that far, not that the text was delivered.

This matters most for the layout, because JSON is meant for another program to read. A build step or test that redirects it to a file normally relies on the exit status before it parses the file. With status 0 and a truncated document, the failure shows up later as a parse error, far away from its cause. For the help text the damage is small, but it is the same mistake, and it makes little sense to leave one of the two paths wrong.

Checking `std::fputs` alone is not enough. When standard output is a file or a pipe, stdio buffers it, so `std::fputs` can report success while some or all of the text is still in memory. The actual write then happens during normal process exit, where an error no longer changes the status. The check therefore has to include `std::fflush(stdout)` while the program can still choose its status. Conversely, a flush alone could miss an error that `std::fputs` has already reported, so I test both calls, and either failure counts.

I put this into one small helper, `write_stdout`, which returns the exit status directly: 0 when everything is written, 1 otherwise. Both callers end the program right after printing, so a status is exactly what they need, and neither has to translate a `bool`. Calling `usage_error` would be the wrong choice: simulator.h documents it as ending the program with status 2 and pointing at `--help`, whereas here the command line is fine and the output is what failed. Status 1 also matches what `Simulator::run()` documents for a piece that cannot be set up.

Take `molvosim --print-layout > layout.json` on a full disk. Today the write fails, nothing is said and the status is 0. With the new code, `std::fputs` or `std::fflush` reports the failure, standard error gets "molvosim: cannot write to standard output: " followed by the `std::strerror` text for `ENOSPC`, and the status is 1. With enough space, both calls succeed, nothing goes to standard error and the status is 0 as before. The same two outcomes apply to `--help`.

A few edge cases deserve a thought. If standard output is closed before the program starts, the write fails with `EBADF`, and that now gives status 1 too. If a pipe's reader goes away early, the default `SIGPIPE` action still ends the process before the helper can report anything; where that signal is ignored, the error comes back as `EPIPE` and takes the new path. I set `errno` to 0 before the calls so that a stale value cannot be reported as the reason. The arguments of `std::fprintf` are evaluated before it runs, so the message uses the `errno` left by the failing call.

The rest follows from this. `print_layout()` has to return the status, and `main` passes it on instead of returning a fixed 0. `std::strerror` needs `<cstring>`. The usage text gets a short paragraph on the two statuses, because a script author will look there. The code that assembles the JSON needs no change, so its consumers get the same document.

A test can run each option with standard output on `/dev/full` where the platform has it, and expect status 1 and a non-empty standard error. It should also run each option with a working pipe and expect status 0 and an empty standard error. For the layout it should parse the captured JSON as well, so that a successful status is tied to a complete document.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -78,8 +79,22 @@
     "  --print-layout           print the image layout as JSON and exit\n"
     "  --help                   this text\n"
     "\n"
+    "--print-layout and --help end with status 0, or with status 1 and the reason on\n"
+    "standard error when their text could not be written in full.\n"
+    "\n"
     "Logs under <root>/var/log: supervisor.log (start, exit, restart, hung, ... lines),\n"
     "dispatcher-events.log, record-commands.log, local-services.log, <child>.out.\n";
+
+// Writes `text` to standard output. Returns the status to end the program
+// with: 0, or 1 (with the reason on standard error) when not all of it could
+// be written. The flush is part of the check: a short text may only sit in
+// the stream's buffer after fputs, and an error at exit would go unnoticed.
+int write_stdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "molvosim: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
 
 int to_int(const std::string& opt, const std::string& v, int lo, int hi) {
   char* end = nullptr;
@@ -98,8 +113,7 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
+      std::exit(write_stdout(kUsage));
     } else if (a == "--root") {
       o.root = value();
     } else if (a == "--reuse-id") {
@@ -194,7 +208,8 @@
   return out + "\"";
 }
 
-void print_layout() {
+// Prints the image layout as JSON. Returns the exit status (see write_stdout).
+int print_layout() {
   std::string out = "{\"image_size\":" + std::to_string(dimg::kImageSize) + ",\"sections\":[";
   for (int s = 0; s < dimg::kNumSections; ++s) {
     const dimg::SectionInfo* si = dimg::section_info(s);
@@ -216,7 +231,7 @@
            ",\"api\":" + json_str(f.api) + "}";
   }
   out += "]}\n";
-  std::fputs(out.c_str(), stdout);
+  return write_stdout(out);
 }
 
 }  // namespace
@@ -224,8 +239,7 @@
 int main(int argc, char** argv) {
   Options opt = parse(argc, argv);
   if (opt.print_layout) {
-    print_layout();
-    return 0;
+    return print_layout();
   }
   Simulator simulator(std::move(opt));
   return simulator.run();
